The sheet grid shows the initial and the current estimate side by side, but a row gives no hint that the two differ, so whoever checks an amended estimate has to compare the columns by eye. Please colour the current quantity and the amount when they are above or below their initial figures, with different colours for up and down. Colour the price or base as well where the row's figures show that it moved. A line whose quantity went to 0 should stand out by its name too. Figures with no initial counterpart keep the row's colour.

A row puts the current quantity in column 6 and the initial one in column 7, then the current amount in column 9 and the initial one in column 10. The initial pair is light magenta, which tells the reader which estimate a figure belongs to. Nothing tells whether the two estimates agree. Columns 6 and 9 are plain number cells with palette -1, the row's own colour, whatever the initial figures are.

The row already holds what the comparison needs. `line.Quantity` carries both quantities, `s.amount` and `s.initial` carry both amounts, and a rate line of the second group also has `base.price` and `base.initial`. A cell carries a palette of its own, and column 10 already sets one on a number cell. So I can express the result as palette values, with no new field in the view and no change to any number or text.

I use one comparison, `changePalette`, for all these figures. It returns light yellow when the current figure is higher, light red when it is lower, and -1 otherwise. Light red and light blue already colour the asterisks in columns 11 and 12, but those are marks in their own columns, so a red number in column 6 or 9 should not be mistaken for one. I considered colouring the whole row instead, but that would hide which figure moved, and that is the useful part.

An initial figure of 0 means there is nothing to compare with, so it gives the row's colour. Otherwise a sheet whose lines carry no initial quantities would light up completely. A line added after the initial estimate is still recognisable, because `numberOrEmpty` leaves column 10 empty for it. The same rule covers rate lines of the first group: `s.initial` is only assigned for `RateBase2`, so their amount stays uncoloured, while their percentage in column 6 is still compared.

Quantities can be compared exactly, since both are stored values and an unchanged one should be the same number. Amounts need a small tolerance. A second-group rate line passes `base.price / 100` to `LineAmount` for the current amount, but passes `line.Quantity[0] / 100` to `AmountOf` for the initial one. In doubles, 7 times 1 is exactly 7, whereas 0.07 times 100 comes out slightly above 7. Those functions may well round that away, but I do not want a colour to depend on it, so differences up to 0.005 count as equal.

The unit price in column 8 is less direct. The row's collected figures include `s.price` but no initial unit price, and dividing `s.initial` by the initial quantity would bring in whatever rounding the amount went through. What I can say safely is that if the quantity is the same in both estimates and the amount is not, the price moved. `pricePalette` therefore compares only when the two quantities are equal. When both the quantity and the amount move, column 8 keeps the row's colour, because the row alone cannot show how much of the change comes from the price.

A negative quantity needs care there. With a quantity of -2, a price going from 100 to 120 takes the amount from -200 to -240, so the amount is lower although the price is higher. `pricePalette` flips the sign of both amounts in that case, so column 8 shows the price as raised while column 9 correctly shows the amount as lowered. If both quantities are 0, the initial amount is presumably 0 as well and nothing is coloured.

For a rate line, column 8 holds the base sum, and the second group has its initial counterpart at hand, so I compare the two directly. I keep that behind the same `RateBase2` condition as the initial amount. `MeiBaseSums` has an `initial` member for either group, but the code treats only the second group as having an initial amount, and colouring the first group's base would contradict its empty column 10.

Take a second-group rate line with a quantity of 5 in both estimates, a base of 12000 now and 10000 initially. The amounts are 600 and 500. Today columns 6, 8 and 9 all have palette -1 and only columns 7 and 10 stand out in magenta. With the new lines column 6 stays at -1, while columns 8 and 9 become light yellow, so the reader sees that the base grew and not the percentage.

A line withdrawn from the current estimate is a special case of a lowered quantity. With 4 initially and 0 now, column 6 shows 0, which is easy to miss. I let column 4 take the colour of the quantity for such a line, light red here, so the name stands out as well. Taking the colour from column 6 rather than fixing it to red keeps the row consistent for a deduction, where going from -4 to 0 is a rise. The name text itself stays as it is.

The detail-sheet window calls `ShowMeiRow` with the group sums of its last totals and should pick up the colours through the same path as column 10, since both are number cells with a palette. The function's signature stays the same. Calls that pass empty bases have an initial base of 0, so no base is coloured for them.

A test should pin the palettes of columns 4, 6, 8 and 9 for a quantity raised, lowered, unchanged and withdrawn, and for an initial quantity of 0. It should also cover a job price that moved under an unchanged quantity, once positive and once negative, and a rate line of each group. In those cases columns 7 and 10 should still be light magenta, and the numbers should match what is shown today.

@@ -3,8 +3,13 @@
  * sum or a priced code looked up among the job's and the basic master's prices; both branches
  * collect their figures in one PricedRow, from which the columns common to both are filled at the
  * end.
+ *
+ * Current figures that moved away from the initial estimate are coloured: the quantity, the amount,
+ * and the price or base where the line's own figures show that it moved.
  */
 #include "editor/mei_rows.h"
+
+#include <cmath>
 
 #include "platform/text/fixed_field.h"
 #include "shell/format.h"
@@ -29,6 +34,38 @@
 
 using Shown = PricedRow;
 
+// Text colours of a current figure against its initial one.
+constexpr int kRaisedColour = kLightYellow;
+constexpr int kLoweredColour = kLightRed;
+constexpr int kRowColour = -1;  // not moved, or nothing to compare with
+
+// Amounts no further apart than this count as equal: a rate line divides by 100 at another place
+// for its initial amount than for its current one, which can differ in the last binary digits.
+constexpr double kSameAmount = 0.005;
+
+// The colour of `current`. An initial figure of 0 is no figure to compare with: a line added later
+// already shows by its empty initial amount, and a sheet without initial quantities stays plain.
+int changePalette(double current, double initial, double tolerance = 0) {
+    if (initial == 0) return kRowColour;
+    const double change = current - initial;
+    if (std::abs(change) <= tolerance) return kRowColour;
+    return change > 0 ? kRaisedColour : kLoweredColour;
+}
+
+// The colour of a priced line's unit price. The row has no initial unit price, so the price is
+// known to have moved only when the same quantity gives another amount. Under a negative quantity
+// the amount falls when the price rises, hence the sign.
+int pricePalette(const store::MeiLineRecord& line, const Shown& s) {
+    if (line.Quantity[1] != line.Quantity[0]) return kRowColour;
+    const double sign = line.Quantity[0] < 0 ? -1 : 1;
+    return changePalette(sign * s.amount, sign * s.initial, kSameAmount);
+}
+
+// A line of the initial estimate that the current one no longer uses.
+bool isWithdrawn(const store::MeiLineRecord& line) {
+    return line.Quantity[0] != 0 && line.Quantity[1] == 0;
+}
+
 }  // namespace
 
 MeiRowView ShowMeiRow(MeiSheet& sheet, int32_t row, const MeiBaseSums& group1, const MeiBaseSums& group2) {
@@ -50,8 +87,8 @@
         s.amount = store::LineAmount(line, base.price / 100);
         s.niji = store::LineAmount(line, base.niji / 100);
         s.budget = store::LineAmount(line, base.budget / 100);
-        // Only the second group has an initial amount; a line of the first leaves s.initial as it
-        // started.
+        // Only the second group has an initial amount; a line of the first leaves s.initial at 0,
+        // so its amount is not coloured as moved.
         if (kind == store::LineKind::RateBase2) s.initial = store::AmountOf(line.Quantity[0] / 100, base.initial);
         c[3] = textCell("");
         // Rate codes are negative and their names are indexed by the positive number: code -4
@@ -59,6 +96,10 @@
         c[4] = textCell(st.CostItemNames[-line.ComponentCode]);
         c[5] = textCell("％");
         c[8] = numberCell(base.price);
+        // The base is compared for the same group that has an initial amount.
+        if (kind == store::LineKind::RateBase2) {
+            c[8].palette = changePalette(base.price, base.initial, kSameAmount);
+        }
         c[16] = textCell("");
         c[18] = numberCell(base.budget);
     } else {
@@ -113,15 +154,21 @@
         c[4] = textCell(text::rtrimBlanks(s.name) + "\r" + text::rtrimBlanks(s.spec));
         c[5] = textCell(s.unit);
         c[8] = numberCell(s.price, PriceDecimals(s.price));
+        c[8].palette = pricePalette(line, s);
         c[16] = s.nijiPrice == 0 ? textCell("") : numberCell(s.nijiPrice, PriceDecimals(s.nijiPrice));
         c[18] = s.budgetPrice == 0 ? textCell("") : numberCell(s.budgetPrice, PriceDecimals(s.budgetPrice));
     }
 
+    // Both quantities are stored values, so they are compared exactly.
     c[6] = numberCell(line.Quantity[1]);
+    c[6].palette = changePalette(line.Quantity[1], line.Quantity[0]);
+    // A lone 0 in column 6 is easily missed, so the name of a withdrawn line takes its colour too.
+    if (isWithdrawn(line)) c[4].palette = c[6].palette;
     // Quantity[0] is the quantity behind the initial amount in column 10, hence the same colour
     // for both; Quantity[1] in column 6 is the current one.
     c[7] = textCell(shell::FormatAligned(line.Quantity[0], kAmountFormat, 3), kLightMagenta);
     c[9] = numberCell(s.amount);
+    c[9].palette = changePalette(s.amount, s.initial, kSameAmount);
     c[10] = numberOrEmpty(s.initial);
     c[10].palette = kLightMagenta;
     // The flags stand crosswise to their numbers: Base2Flag in column 11, Base1Flag in column 12.
